On Windows versions older than Windows 10 1607, WindowDpi returns the screen's one dpi whichever monitor the window is on. On Windows 8.1 with two monitors of different scales, a per-monitor aware process therefore gets the wrong scale for a window on the second monitor, and the form is sized from that value. WindowDpi should return the dpi of the window's own monitor wherever the system can report it, from Windows 8.1 on. Systems that cannot report it, and calls without a window, should keep getting the screen's dpi, and results on newer Windows should stay as they are.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32.dll and, if the function exists and a window is given, returns its answer unless that is zero. Otherwise it takes a DC for the screen and reads LOGPIXELSX. The existing comment says that GetDpiForWindow exists from Windows 10 1607 on and that older systems give the screen's one dpi. That value does not depend on the window, so on those systems the window argument has no effect on the result.

For Windows 7 this is right, because that system has a single dpi for the whole desktop. Windows 8.1 and the first releases of Windows 10 are different: they already support a separate scale per monitor, but they lack GetDpiForWindow. They do offer GetDpiForMonitor in shcore.dll, which takes an HMONITOR. The form passes the result of WindowDpi straight to SetDpi, so a wrong value here becomes the scale in use until something sets another.

Take a per-monitor aware process on Windows 8.1 with a primary monitor at 96 dpi, a system dpi of 96, and a second monitor at 144 dpi that holds the window. Under the present code getDpiForWindow is null, the condition fails, and LOGPIXELSX gives 96. With the monitor asked instead, MonitorFromWindow finds the second monitor, GetDpiForMonitor reports 144, and WindowDpi returns 144. On a current Windows 10 the same window gets 144 from GetDpiForWindow both before and after, because that function is still asked first.

I want the value as the process sees it, not the physical density of the panel. That is the effective dpi, whose enum value is 0. For a process that is not dpi aware it gives 96, and for a system aware process it gives the system dpi, so neither starts scaling twice. The raw or angular values would break that. Probably the program declares per-monitor awareness in its manifest or at start-up; that still has to be checked, since a process without it gains nothing here.

I look the function up through LibraryFunction, as is already done for GetDpiForWindow, instead of linking to shcore.dll. A direct import would keep the program from starting on a system without that library. I also spell the enum parameter as an int, so no further SDK header is needed for a single constant. The lookup sits in its own helper, MonitorDpi, which is called only when getDpiForWindow is null. A system with the newer function therefore does not load shcore.dll for this purpose.

The failure cases need a clear order. MonitorDpi returns 0 if the function is missing or the call fails, which matches the zero that GetDpiForWindow gives on failure. WindowDpi can then treat both alike and fall back to the screen's dpi. I choose between the two functions by whether GetDpiForWindow exists, and do not try the monitor after it has returned zero. This keeps the present result for a stale window handle on newer systems, which is the screen's dpi.

A null window returns the screen's dpi before any lookup, which is the same value it gets now. For a window that lies outside every monitor I use MONITOR_DEFAULTTONEAREST, because the nearest monitor is a better guess than the screen's general value. The reading of LOGPIXELSX moves unchanged into a helper called ScreenDpi, including its fallback to kDesignedDpi when the reading is not positive. Both early and late fallbacks need it, and a helper avoids repeating the GetDC and ReleaseDC pair.

A test on any system can pin down that WindowDpi(nullptr) equals LOGPIXELSX of the screen's DC, and that a valid window gives a positive number. Where GetDpiForWindow exists, the result for a valid window should equal what that function returns. The new path needs a manual check on Windows 8.1 with two monitors of different scales: the window on the second one should give that monitor's dpi. On Windows 7 the lookup in shcore.dll should yield null and the result should remain the screen's dpi.

@@ -14,7 +14,8 @@
 
 // Gives the Win32 backend its conversions between UTF-8 and UTF-16, its fonts and text measures,
 // and the dpi they depend on. Scaled, Unscaled and ScaledFont read the dpi last stored by SetDpi,
-// while WindowDpi only asks the system and stores nothing. Fonts, the measuring context and
+// while WindowDpi only asks the system and stores nothing: for the window's dpi, on older systems
+// for its monitor's, and failing that for the whole screen's. Fonts, the measuring context and
 // looked-up values sit in function statics, made on first use and kept.
 std::wstring Wide(std::string_view utf8) {
     // The API treats a zero length as an error, so empty text is answered here.
@@ -65,6 +66,32 @@
 int currentDpi = kDesignedDpi;
 bool building = false;
 
+// The one dpi the system gives for the whole screen, whatever monitors it is made of.
+int ScreenDpi() {
+    HDC dc = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(nullptr, dc);
+    return dpi > 0 ? dpi : kDesignedDpi;
+}
+
+// The dpi of the monitor `window` is on, or of the nearest one when it is on none; 0 where the system
+// cannot tell.
+int MonitorDpi(HWND window) {
+    // Windows 8.1 and later. The second parameter is an enum of shellscalingapi.h, passed as an int.
+    using GetDpiForMonitorFn = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+    static auto* getDpiForMonitor =
+        LibraryFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    // MDT_EFFECTIVE_DPI: the dpi as the process sees it, not the density of the panel.
+    constexpr int kEffectiveDpi = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    // Both directions always have the same dpi.
+    return static_cast<int>(dpiX);
+}
+
 }  // namespace
 
 bool Building() { return building; }
@@ -86,17 +113,14 @@
 int Unscaled(int pixels) { return UnscaleForDpi(pixels, currentDpi); }
 
 int WindowDpi(HWND window) {
-    // Windows 10 1607 and later; older systems and Wine without it give the screen's one dpi.
+    // Without a window there is no monitor to ask about.
+    if (!window) return ScreenDpi();
+    // Windows 10 1607 and later; older systems and Wine without it are asked for the monitor's dpi.
     using GetDpiForWindowFn = UINT WINAPI(HWND);
     static auto* getDpiForWindow = LibraryFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-    if (getDpiForWindow && window) {
-        // Zero means the call failed, and the screen's dpi is used instead.
-        if (const UINT dpi = getDpiForWindow(window)) return static_cast<int>(dpi);
-    }
-    HDC dc = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-    ReleaseDC(nullptr, dc);
-    return dpi > 0 ? dpi : kDesignedDpi;
+    const int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(window)) : MonitorDpi(window);
+    // Zero means the call failed or is missing, and the screen's dpi is used instead.
+    return dpi > 0 ? dpi : ScreenDpi();
 }
 
 HFONT ScaledFont(const std::string& face, int designedHeight, bool russian) {
